During the modal read of a character window, the keyboard moves poorly between controls. Up and Down do nothing in a field, and on a button they step to a neighbour whatever row it is in. Tab, Shift+Tab, and Left or Right on a button can carry the focus to another window's controls, where the read no longer sees Escape or Enter. Up and Down should move by row, keeping the column where possible and stopping at the top and bottom rows. The other keys should go round the read's own controls. Combinations with Ctrl, Alt or Meta stay as they are.

The read watches keys through the event filter in `ReadKeys`, and its class comment sums up the present scope: Escape ends the read, Enter moves on or chooses. Once Escape is dealt with, any key other than Return or Enter leaves the filter with false, so the widget under the focus handles it as Qt sees fit. That default is where both problems come from.

The first problem is Up and Down. A `QLineEdit` without a completer has no use for them, so pressing Down in a field moves nothing. A `QPushButton` does react, but it treats Up and Left as one step back in the tab order and Down and Right as one step forward. With OK and Cancel in one row and Help in the row below, Down on OK therefore lands on Cancel, although Help is the button underneath.

The second problem is that Qt's tab order belongs to the top-level window, not to the read. The view offers `client()` as the widget that other windows stand on, so one top-level window can hold several character windows, and some of those probably have controls of their own. Tab on the last control of the read can then go to one of them. The filter is not installed there, so Escape or Enter pressed there need not reach the read, which goes on waiting.

The filter is the right place for the remedy, because it sees the key before the widget does and already holds references to `fields_` and `buttons_`. Rearranging Qt's tab chain with `setTabOrder` would not help: it changes the order but cannot make the chain close on the controls of one view. Overriding `focusNextPrevChild` in the view would need a declaration in the class's header, and it would still leave Up and Down without any notion of rows.

I put the decision about the key into `MoveFor`, which turns a key press into a `Move`. Tab gives `kNext`, while Backtab, or Tab with Shift, gives `kPrevious`. Left and Right count as movement only on a button, since a field needs them for its text cursor. With Ctrl, Alt or Meta held the answer is `kNone`, so such a combination still reaches the widget exactly as it does now.

`MoveFocus` builds one list, the fields followed by the buttons, and looks up the watched object in it. If the object is not there, the method returns false and the filter carries on as before. This matters because the filter also handles events for the view itself, and a key that a control ignores can travel up to it. The view is no control, so it must not be taken for one.

For Tab and its relatives, `NextInOrder` steps through that list and starts over at either end. With two fields and three buttons there are five controls. Tab on the last one, index 4, gives (4 + 1) % 5, which is 0, the first field. Shift+Tab on index 0 gives (0 + 4) % 5, which is 4, the last button. Under the present lines the same two presses follow the window-wide chain and return to these controls only if nothing else in that chain comes first.

For Up and Down, `InNeighbourRow` works from the positions of the widgets. A model's row is a `double`, so a button may stand a fraction of a line higher than the field beside it, and comparing tops for equality would split what looks like one row. I therefore take half the line height as the tolerance: a control lies in another row only if its top is more than that away. The first pass finds the nearest such distance, and the second considers every control within half a line of it.

Testing whether the rectangles are clear of each other would be the obvious alternative, but it is fragile. Controls are probably somewhat taller than a text line, so controls in adjacent rows can overlap by a few pixels and would then never count as being above one another. The distance between tops does not depend on how tall a style makes its buttons.

Within the chosen row, the control whose left edge is closest to the wanted column wins, and on a tie the earlier one in the list does. Take a line height of 16, a field at x 180 and y 16, a field at x 0 and y 48, and buttons at y 80 with left edges at 0 and 66. Half a line is 8. Down from the first field finds the nearest distance 32 and goes to the field at y 48. Today the same press leaves the focus where it is.

A second Down in that example shows why I keep the column. If the search started again from x 0, it would choose the button at 0, and the user would have drifted left merely by passing a row with a single field. With `column_` still at 180, the distances are 180 and 114, so the button at 66 is chosen. The column is taken afresh when Up or Down starts from a control that the previous vertical move did not end on, and moves along the order drop it by clearing `column_of_`.

At the top and bottom rows there is no target, and `MoveFocus` still returns true. Returning false would hand the key back to the button, whose own handling would step sideways or out of the window, which is the very behaviour I want to remove. In a field, the key also no longer travels on to the parent widgets. That seems right for a modal read, but I should still check that no enclosing widget relies on it.

The focus reason deserves a thought as well. Qt moves the focus with the tab or backtab reason for Tab and for arrows on a button, and a line edit entered in that way selects its whole text. I pass the same two reasons, so tabbing between fields feels as it does today, and Up and Down into a field select its text too. Enter keeps its own branch below the new call, so it moves on, chooses or ends the read as before.

A test should pin down Tab from the last control and Shift+Tab from the first, with a second window holding a focusable control in the same top-level window. It should also cover Down between two rows of buttons, a fractional offset within one row, the kept column across a single-field row, and Up in the top row leaving the focus alone. Left and Right in a field should still move the text cursor, and Escape pressed after any of these moves should still end the read.

@@ -4,7 +4,8 @@
  * straight from the model, so a change to the model shows after an update(). Fields and buttons
  * are real child widgets that SyncControls rebuilds from the model; Read fills them, then waits in
  * a local event loop that a button click, a key seen by the event filter, or the view's hiding or
- * destruction ends.
+ * destruction ends. The same filter moves the focus between the controls of the read, by row with
+ * Up and Down and in order with Tab, so that these keys do not carry it into another window.
  */
 #include "platform/ui/char_window_view.h"
 
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/ui/event_loops.h"
 #include "platform/ui/qt_convert.h"
@@ -36,7 +40,67 @@
   }
 };
 
-// The keys of a read: Escape ends it, Enter moves on or chooses.
+// Where a key sends the focus: along the order of the controls, or to the row above or below.
+enum class Move { kNone, kNext, kPrevious, kUp, kDown };
+
+// The movement that a key pressed on a control asks for.
+Move MoveFor(const QKeyEvent& key, bool on_button) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return Move::kNone;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      return held.testFlag(Qt::ShiftModifier) ? Move::kPrevious : Move::kNext;
+    case Qt::Key_Backtab:
+      return Move::kPrevious;
+    // A field needs Left and Right for its text cursor.
+    case Qt::Key_Left:
+      return on_button ? Move::kPrevious : Move::kNone;
+    case Qt::Key_Right:
+      return on_button ? Move::kNext : Move::kNone;
+    case Qt::Key_Up:
+      return Move::kUp;
+    case Qt::Key_Down:
+      return Move::kDown;
+    default:
+      return Move::kNone;
+  }
+}
+
+// The control after or before the one at `index`; the order starts over at either end.
+QWidget* NextInOrder(const std::vector<QWidget*>& controls, size_t index, bool forward) {
+  const size_t count = controls.size();
+  return controls[(index + (forward ? 1 : count - 1)) % count];
+}
+
+// The control in the nearest row below `from` (above it unless `down`) whose left edge is closest
+// to `column`, in pixels. Null when there is no row on that side.
+QWidget* InNeighbourRow(const std::vector<QWidget*>& controls, const QWidget& from, int column,
+                        bool down) {
+  // Rows may be fractions: tops up to half a line apart count as the same row.
+  const int half_line = from.fontMetrics().height() / 2;
+  const auto distance = [&](const QWidget* w) {
+    return down ? w->y() - from.y() : from.y() - w->y();
+  };
+  int nearest = std::numeric_limits<int>::max();
+  for (const QWidget* w : controls) {
+    if (distance(w) > half_line) nearest = std::min(nearest, distance(w));
+  }
+  QWidget* best = nullptr;
+  int best_offset = 0;
+  for (QWidget* w : controls) {
+    const int d = distance(w);
+    if (d <= half_line || d - nearest > half_line) continue;
+    const int offset = std::abs(w->x() - column);
+    if (best == nullptr || offset < best_offset) {
+      best = w;
+      best_offset = offset;
+    }
+  }
+  return best;
+}
+
+// The keys of a read: Escape ends it, Enter moves on or chooses, Up and Down move by row, and
+// Tab, Shift+Tab and a button's Left and Right go round the controls in order.
 class ReadKeys : public QObject {
  public:
   ReadKeys(QEventLoop& loop, std::vector<QLineEdit*>& fields, std::vector<QPushButton*>& buttons,
@@ -58,6 +122,7 @@
       loop_.quit();
       return true;
     }
+    if (MoveFocus(watched, *static_cast<QKeyEvent*>(event))) return true;
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     for (size_t i = 0; i < fields_.size(); ++i) {
       if (watched != fields_[i]) continue;
@@ -81,11 +146,43 @@
   }
 
  private:
+  // Moves the focus among the controls of the read if the key asks for it. False leaves the key
+  // alone: it is no movement key, or `watched` is not one of the controls.
+  bool MoveFocus(const QObject* watched, const QKeyEvent& key) {
+    std::vector<QWidget*> controls(fields_.begin(), fields_.end());
+    controls.insert(controls.end(), buttons_.begin(), buttons_.end());
+    const auto at = std::find(controls.begin(), controls.end(), watched);
+    if (at == controls.end()) return false;
+    const size_t index = static_cast<size_t>(at - controls.begin());
+    const Move move = MoveFor(key, index >= fields_.size());
+    if (move == Move::kNone) return false;
+
+    const bool forward = move == Move::kNext || move == Move::kDown;
+    QWidget* target = nullptr;
+    if (move == Move::kUp || move == Move::kDown) {
+      // A run of Up and Down keeps the column it started in, even across a row that has no
+      // control there.
+      if (column_of_ != *at) column_ = (*at)->x();
+      target = InNeighbourRow(controls, **at, column_, forward);
+      column_of_ = target != nullptr ? target : *at;
+    } else {
+      target = NextInOrder(controls, index, forward);
+      column_of_ = nullptr;
+    }
+    // In the top or bottom row the key is still used up; a button would step sideways on it.
+    if (target != nullptr) {
+      target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return true;
+  }
+
   QEventLoop& loop_;
   std::vector<QLineEdit*>& fields_;
   std::vector<QPushButton*>& buttons_;
   int initial_;
   int& chosen_;
+  int column_ = 0;                      // left edge that Up and Down aim for, in pixels
+  const QWidget* column_of_ = nullptr;  // where the last Up or Down ended; only compared
 };
 
 }  // namespace
